The charts draw each line with its points shown, but the only way to read a value is to estimate it against the axes. That is hard when several lines lie close together or when upright category labels are crowded.

When the pointer comes onto a line, a tooltip should give the line's name, the category at the nearest data point and that point's value. Where there is no category, it should give the point's index. This must also work for the parts of a line that follow a gap. The tooltip should go away when the pointer leaves the line.

In addLine(), the newPiece lambda creates a QLineSeries, gives it the line's name, turns its points on and stores it in made. Nothing there reacts to the pointer, so a point shows where a value lies but never states it. Both LinePlot and TimeSeriesLinePlot get their lines from addLine(), so solving this here serves both windows without touching either of them.

The series already offers what I need. QLineSeries inherits the hovered signal from QXYSeries, which carries a position in chart coordinates and a flag for entering or leaving. I connect it inside newPiece, because every piece passes through that lambda. Connecting only the series that addLine() returns would be a mistake: with values 1, NaN, 2, 3 that series holds just (0,1), and the points (2,2) and (3,3) belong to a second piece, which would stay silent. Each piece also carries the name, so the text needs no lookup from a later piece back to its first one.

The position in the signal is where the pointer is, not a data point. Showing its y directly would report an interpolated number that nobody measured. I therefore pick the nearest point by index. A piece is a run of consecutive indices, so the rounded distance from its first x is the place in the piece. For the second piece above, a pointer at x = 2.6 gives a distance of 0.6, which rounds to 1 and selects (3,3). At x = 2.3 the distance rounds to 0 and selects (2,2). The pointer can be slightly outside the run, because a drawn point has some width, so the result is bounded to the piece's first and last places. A search through all the points would work too, but the consecutive indices make it unnecessary.

For the label I look at the axes attached to the piece when the pointer arrives, not when the line is made. Both callers also set a category axis, and it may well come after addLine(), so a label captured early could be missing or out of date. If the piece has a QBarCategoryAxis with a non-empty category at that index, the tooltip uses it. Otherwise it shows the index as a number. Using the attached axes rather than all the chart's axes ties the label to the scale the line is really drawn on.

Take a line named Left whose categories are Rest, Task, Rest, Task, with the values above. Entering it at x = 2.6 shows nothing at present. With the handler, the tooltip reads Left in bold and, below it, Task: 3. Without a category axis the second row is 3: 3, the first number being the index.

The tooltip is rich text so that the name can stand out, which means that a name or category containing a character such as < has to be escaped first. I wrap the whole text in a qt tag, so it is treated as rich text even when the name is empty and the first row is left out. The value goes through QString::number with its default precision of six significant digits, which suits data that arrives as float.

Two limits deserve attention. addLine() may return a piece with no points, so the handler checks count() before asking for one. Also, hovered announces entering and leaving, so a pointer that slides along the line without leaving it probably keeps the first text. Following every movement would need mouse handling in the view, which is much more machinery for a small gain, and I accept the simpler behaviour.

A test can emit hovered on the pieces and read QToolTip::text(). It should cover a piece after a gap, positions on both sides of a midpoint, a piece without a category axis, and a name that contains markup characters. Emitting the signal on an empty piece should be harmless. For leaving, the test should wait for the tooltip to disappear, since QToolTip::hideText() may hide it after a short delay.

@@ -3,20 +3,60 @@
  * their index. addLine() splits a line at non-finite values into several series and holds back all
  * but the first; addPieces() adds those afterwards and makes them match their first piece. The
  * m_morePieces map ties each first piece to the rest, and the destructor frees any that never
- * reached the chart.
+ * reached the chart. Pointing at any piece shows a tooltip with the line's name and the nearest
+ * value.
  */
 #include "chartwindow.h"
 
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLayout>
 #include <QLineSeries>
 #include <QSet>
+#include <QToolTip>
 
 #include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+
+// The point of a non-empty piece nearest to `position` along the horizontal axis. A piece holds
+// consecutive indices, so the distance from its first one is the place in the piece: 2.6 over a
+// piece holding (2,2) and (3,3) finds (3,3).
+QPointF nearestPoint(const QLineSeries* piece, const QPointF& position)
+{
+    const int place = qRound(position.x() - piece->at(0).x());
+    return piece->at(qBound(0, place, piece->count() - 1));
+}
+
+// The category the piece's axis shows at `index`, or the index itself when there is none.
+QString indexLabel(QLineSeries* piece, int index)
+{
+    for (QAbstractAxis* axis : piece->attachedAxes()) {
+        if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) {
+            const QString label = categories->categories().value(index);
+            if (!label.isEmpty())
+                return label;
+        }
+    }
+    return QString::number(index);
+}
+
+// Rich text, so the name and the label are escaped. A line without a name gets no name row.
+QString pointText(QLineSeries* piece, const QPointF& position)
+{
+    const QPointF point = nearestPoint(piece, position);
+    QString nameRow;
+    if (!piece->name().isEmpty())
+        nameRow = QStringLiteral("<b>%1</b><br>").arg(piece->name().toHtmlEscaped());
+    const QString label = indexLabel(piece, int(point.x())).toHtmlEscaped();
+    return QStringLiteral("<qt>%1%2: %3</qt>").arg(nameRow, label, QString::number(point.y()));
+}
+
+} // namespace
 
 // CustomizeWindowHint keeps only the hints listed here: a title bar, system menu, minimize and
 // close buttons, and no maximize button.
@@ -84,6 +124,13 @@
         auto* piece = new QLineSeries();
         piece->setName(name);
         piece->setPointsVisible(true);
+        // Connected per piece, so the parts of a line after a gap answer the pointer as well.
+        connect(piece, &QLineSeries::hovered, this, [this, piece](const QPointF& position, bool entered) {
+            if (entered && piece->count() > 0)
+                QToolTip::showText(QCursor::pos(), pointText(piece, position), m_chartView);
+            else
+                QToolTip::hideText();
+        });
         made.append(piece);
         return piece;
     };
